The skill tree fit measures every node as if it were unscaled and unturned, and it looks only at the node's own rectangle and its direct parts. A node that is enlarged or rotated, or whose title carries something of its own, can therefore reach past the edge of the area. The fit should cover nodes as they are drawn: with their scale and rotation, the scale of their parts, and unturned active parts at any depth. Turned parts should still not count. Trees of plain nodes with only direct parts must fit exactly as before.

AddNode builds the bounds that Fit works from. For each node it takes LocalPosition and LocalRect and adds the rectangle at that position, then does the same for each direct child that is active, has a RectTransform and has a LocalRotation of 0. Neither step reads LocalScale, and the node's own LocalRotation is never read either. The loop also stops after one level, so a child of the title is never measured. The bounds are right only for a node with scale 1, rotation 0 and a flat set of parts.

Take a node at (0, 0) with a 100 by 100 rectangle around its centre, scale 2, and a title of 100 by 20 at (0, -70). The present lines give x from -50 to 50 and y from -80 to 50. What is drawn is twice as large: the disc reaches from -100 to 100, and the title's centre lies at -140 with a half height of 20. The new lines give x from -100 to 100 and y from -160 to 100. The present bounds miss half of that height, so a fit based on them lets the node spill over.

Depth gives the second example. Leave that node at scale 1 and put a 40 by 20 badge under the title at (0, -20) in the title's space. The title covers y from -80 to -60 and the badge covers y from -100 to -80. The present bounds end at -80, because only the node's direct children are visited. With the walk going on through the title, they end at -100.

The obvious alternative is to let the platform do the work: RectTransform has WorldCorners, and Transform has InverseTransformPoint to bring the corners back into the tree view. I decide against it because the world pose of a node includes the tree view's own scale and position, which are exactly what Fit sets. The measurement would then depend on the previous fit and pick up rounding from it, and a tree view that had been scaled to 0 would have no usable inverse. Measuring in the tree view's own space keeps the result a function of the nodes alone.

So I carry a small Placement down the walk: a position, a rotation in degrees and a scale. Apply scales a point, turns it with Vec2::Rotated and adds the position. Under gives the placement of a child by applying the parent to the child's position, adding the rotations and multiplying the scales per axis. I expect this to be the same composition that Transform uses for its world pose, since that pose also consists of one position, one rotation and one scale, but it is worth checking against Transform::TransformPoint with a scaled and turned parent.

A turned rectangle is no longer described by its minimum and maximum corner, so Bounds::Add has to accept single points, and all four corners go through Apply. A 100 by 100 node turned by 45 degrees then reaches about 70.7 from its centre on each axis instead of 50. Taking the minimum and maximum over all corners also handles a negative scale, where the corners swap sides.

The rule for turned parts stays as it is. The present condition skips a part whose LocalRotation is not 0, and such parts are probably the links between nodes, which should not influence the fit by themselves. The walk applies the same test at every level, so a turned part is left out together with everything below it, and so are an inactive part and a part without a RectTransform. The test looks at the part's own rotation, so the parts of a turned node still count and turn with it. The check for nodes being destroyed stays in the loop in Fit.

For a plain node the numbers do not move. With scale 1 the multiplication changes nothing, and with rotation 0 the cosine is 1 and the sine is 0, so Rotated returns the same coordinates. The position of a part is still the node's position plus the part's offset, added in the same order as now. The refit condition needs no change, because PoseRevision moves on with any change of a local pose, including scale and rotation; only its comment is too narrow. One consequence is that a node whose scale is animated now makes the fit follow it from frame to frame, so any pulsing effect on the nodes should be looked at.

Tests should pin down the enlarged node with its title, the node turned by 45 degrees and the badge under the title, each by checking that the corners lie inside the area after a frame. A further case should give a plain node a long turned part and check that the scale and anchored position equal those without it. A last one should change only a node's scale between two frames and check that the tree view is fitted again.

@@ -18,9 +18,28 @@
     Platform::Vec2 Max{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
 
     bool Empty() const { return Min.x > Max.x; }
-    void Add(Platform::Vec2 min, Platform::Vec2 max) {
-        Min = {std::min(Min.x, min.x), std::min(Min.y, min.y)};
-        Max = {std::max(Max.x, max.x), std::max(Max.y, max.y)};
+    void Add(Platform::Vec2 point) {
+        Min = {std::min(Min.x, point.x), std::min(Min.y, point.y)};
+        Max = {std::max(Max.x, point.x), std::max(Max.y, point.y)};
+    }
+};
+
+// Where an element stands in the tree view's own space. The tree view's pose stays out of it:
+// that is what the fit sets.
+struct Placement {
+    Platform::Vec2 At;
+    float Turn = 0.f;  // degrees
+    Platform::Vec2 Scale{1.f, 1.f};
+
+    // A point of the element's space: scaled, then turned, then moved.
+    Platform::Vec2 Apply(Platform::Vec2 local) const {
+        return At + Platform::Vec2{local.x * Scale.x, local.y * Scale.y}.Rotated(Turn);
+    }
+    // The placement of an element directly under this one.
+    Placement Under(const Platform::RectTransform& child) const {
+        const Platform::Vec3 scale = child.LocalScale();
+        return {Apply(child.LocalPosition().XY()), Turn + child.LocalRotation(),
+                {Scale.x * scale.x, Scale.y * scale.y}};
     }
 };
 
@@ -28,21 +47,23 @@
     return dynamic_cast<Platform::RectTransform*>(&object.GetTransform());
 }
 
-// A node's own rectangle and its unturned parts (the title under the disc), in its parent's space.
-void AddNode(Platform::GameObject& node, Bounds& bounds) {
-    Platform::RectTransform* rect = RectOf(node);
+// An element's own rectangle and its unturned parts at any depth (the title under the disc and
+// what hangs on it), as drawn. A turned part is left out with all that is below it.
+void AddElement(Platform::GameObject& element, const Placement& parent, Bounds& bounds) {
+    Platform::RectTransform* rect = RectOf(element);
     if (!rect)
         return;
-    const Platform::Vec2 at{rect->LocalPosition().x, rect->LocalPosition().y};
-    const Platform::Rect own = rect->LocalRect();
-    bounds.Add(at + own.Min, at + own.Max());
-    for (const auto& part : node.Children()) {
+    const Placement placement = parent.Under(*rect);
+    const Platform::Vec2 min = rect->LocalRect().Min;
+    const Platform::Vec2 max = rect->LocalRect().Max();
+    for (const Platform::Vec2 corner :
+         {min, max, Platform::Vec2{min.x, max.y}, Platform::Vec2{max.x, min.y}})
+        bounds.Add(placement.Apply(corner));
+    for (const auto& part : element.Children()) {
         Platform::RectTransform* partRect = RectOf(*part);
         if (!part->ActiveSelf() || !partRect || partRect->LocalRotation() != 0.f)
             continue;
-        const Platform::Vec2 offset{partRect->LocalPosition().x, partRect->LocalPosition().y};
-        const Platform::Rect local = partRect->LocalRect();
-        bounds.Add(at + offset + local.Min, at + offset + local.Max());
+        AddElement(*part, placement, bounds);
     }
 }
 
@@ -53,7 +74,8 @@
     Platform::RectTransform* area = RectOf(GetGameObject());
     if (!tree || !area)
         return;
-    // Refitted only when something was built, destroyed or moved since: an idle menu moves nothing.
+    // Refitted only when something was built, destroyed, moved, turned or scaled since: an idle
+    // menu does none of it.
     Platform::Engine& engine = GetEngine();
     if (engine.StructureRevision() == _fittedStructure && engine.PoseRevision() == _fittedPoses)
         return;
@@ -66,7 +88,7 @@
     Bounds bounds;
     for (const auto& node : tree.GetGameObject().Children())
         if (!node->IsDestroying())
-            AddNode(*node, bounds);
+            AddElement(*node, Placement{}, bounds);
     if (Platform::GameObject* note = EmptyNote.Get())
         note->SetActive(bounds.Empty());
     if (bounds.Empty())
